The raster import fuzz target fully checks only the picture built from the whole decoded image. A PNG or JPEG picture built row by row only has its first layer's tiles compared, so a wrong size or an extra layer can pass unnoticed. That comparison also runs before the whole-image picture is known to exist. Hold every picture built from a decoded image to the same requirements: the image's size, one layer, that layer current, and the image's exact pixels and alpha, both as stored and as shown.

The target builds up to two pictures from one decoded image: `pic` through `picture_from_image`, and `by_rows` through the PNG or JPEG row import. The checks on width, height, layer count and read-back pixels all name `pic`. `by_rows` is only compared with it tile by tile, over `pic->tiles_x` and `pic->tiles_y`, using layer 0 of each. The row imports promise the same picture as the whole-image path, so their result deserves the same checks.

Take a 100 x 70 PNG, which covers 2 x 2 tiles of 64 pixels. Suppose the row import built a picture 71 pixels high with identical tile contents. Under the present lines the tile loop visits the same four tiles, finds no difference, and the final checks look only at `pic`, so the input passes. With the new lines, `check_picture(by_rows.get(), img)` compares 71 with 70 and aborts. A second layer in the row-built picture goes unnoticed today in the same way, and the `GetLayerCount() != 1` test then catches it.

The order is also wrong. `pic->GetLayer(0)` runs inside the `by_rows` branch before `!pic` is tested. If `picture_from_image` returned null for an image the row import accepts, the target would dereference a null pointer instead of reaching its own check. Checking `pic` as soon as it is built makes that case a plain `std::abort()`, and checking `by_rows` before the loop means both grids have the image's size when their tiles are compared.

I move the picture checks into one function, `check_picture`, taking a picture and the decoded image, and call it for both. Copying the size and layer count tests into the `by_rows` branch would be shorter, but the two sets of requirements could then drift apart. I also keep the tile comparison. Reading a layer back only covers pixels inside the image, while comparing `tile4::full_size` bytes also covers the part of an edge tile beyond it, and the loop notices a tile that has data in one picture and none in the other.

Two requirements are new for both pictures. The import is documented to leave its single layer current, so `GetCurrentLayer()` must be that layer. The layer is also read back twice, with `as_shown` false and then true. A freshly imported layer has no pen strokes or other objects to draw in, so both copies must equal the image. This brings the copy used for what the layer shows under the same check as the copy of its own grid. Each pass makes a fresh `back` image, because reusing one would let correct pixels from the first pass hide pixels the second never wrote.

The accepted inputs stay as they are. A row import may return null for a file the whole-image path decodes, a CMYK JPEG for example, so `by_rows` is still checked only when it exists. BMP has no row import and gets just the first call. An image without an alpha plane must still read back as 255 everywhere. The cost is more copying: up to four read-backs per decoded PNG or JPEG instead of one. They run one after another and each `back` is freed before the next, so the read-back images do not pile up in memory, and the byte limit of 6 MiB probably keeps the extra time modest.

The useful seeds are a PNG with partial alpha, an opaque JPEG and a small BMP, each with sides that are not multiples of 64, so that edge tiles take part. All of them should run through without an abort. The opening comment also needs to say that the requirements hold for each import and for both ways of reading the layer.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a picture, as each image type: a decoded image becomes a one-layer
-// picture whose layer holds exactly the image's pixels (read back through the layer export's
-// copy), and a refused one gives no picture; no crash, leak or runaway memory.
+// picture, whole or row by row, whose layer is current and holds exactly the image's pixels (read
+// back through the layer export's copy, as stored and as shown), and a refused one gives no
+// picture; no crash, leak or runaway memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,30 @@
 #include "foundation/cx_image.h"
 #include "one_worker.h"
 
+namespace {
+
+// Aborts unless the picture is the image: its size, and one layer, current, with its pixels and
+// its alpha (255 where the image has none).
+void check_picture(paint::Pic* pic, const paint::cx_image& img) {
+  if (!pic || pic->width != img.width || pic->height != img.height || pic->GetLayerCount() != 1) std::abort();
+  paint::Layer* layer = pic->GetLayer(0);
+  if (pic->GetCurrentLayer() != layer) std::abort();
+  // A new layer has no objects to draw in, so it shows just what it stores.
+  for (bool as_shown : {false, true}) {
+    paint::cx_image back(img.width, img.height, 24);
+    if (!back.create_alpha()) std::abort();
+    paint::copy_tiles_to_image(back, layer, as_shown);
+    for (int y = 0; y < img.height; ++y) {
+      if (std::memcmp(back.pixel_address(0, y), img.pixel_address(0, y), static_cast<size_t>(img.width) * 3))
+        std::abort();
+      for (int x = 0; x < img.width; ++x)
+        if (*back.alpha_address(x, y) != (img.has_alpha() ? *img.alpha_address(x, y) : 255)) std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::one_worker();
   // A picture costs several times its decoded pixels (tiles, composite, caches): a few megapixels
@@ -34,7 +59,10 @@
     if (by_rows && !decoded) std::abort();
     if (!decoded) continue;
     auto pic = paint::picture_from_image(img);
+    check_picture(pic.get(), img);
     if (by_rows) {
+      check_picture(by_rows.get(), img);
+      // The tiles agree beyond the image's edges too, and in which of them have data.
       paint::Layer* a = pic->GetLayer(0);
       paint::Layer* b = by_rows->GetLayer(0);
       for (int r = 0; r < pic->tiles_y; ++r)
@@ -45,16 +73,6 @@
           if (ta->data && std::memcmp(ta->data, tb->data, paint::tile4::full_size)) std::abort();
         }
     }
-    if (!pic || pic->width != img.width || pic->height != img.height || pic->GetLayerCount() != 1) std::abort();
-    paint::cx_image back(img.width, img.height, 24);
-    if (!back.create_alpha()) std::abort();
-    paint::copy_tiles_to_image(back, pic->GetLayer(0), false);
-    for (int y = 0; y < img.height; ++y) {
-      if (std::memcmp(back.pixel_address(0, y), img.pixel_address(0, y), static_cast<size_t>(img.width) * 3))
-        std::abort();
-      for (int x = 0; x < img.width; ++x)
-        if (*back.alpha_address(x, y) != (img.has_alpha() ? *img.alpha_address(x, y) : 255)) std::abort();
-    }
   }
   return 0;
 }
